A guarded region has to hold the size that was asked for, or the fuzz run has to end with a message that explains why. Today a size close to the top of size_t wraps while it is rounded to pages, and can yield an empty region without any complaint. A failed page size query passes unchecked into the same arithmetic, failed map and open calls do not give the system's reason, and a failed unmap goes unnoticed. Please make these cases stop the run with an accurate message. Regions of ordinary size must behave as they do now.

The constructor of GuardedRegion does its arithmetic before it asks the system for any memory, and it trusts both inputs to that arithmetic. It casts the result of sysconf straight to size_t, rounds Size up with (Size + Page - 1) / Page * Page, and then adds two pages for the guards. Neither the page size nor the sums are checked. The only checks come later, on the results of mmap and mprotect, and they can only judge the numbers that they are given.

The clearest failure is a wrapped sum. Take a 64-bit size_t, 4096-byte pages and Size equal to SIZE_MAX. Size + Page - 1 wraps to 4094, the division gives 0, and Bytes becomes 0. MappingBytes is then 8192, so mmap can easily succeed, and on Linux mprotect with a length of 0 succeeds as well. The constructor returns normally with a region that holds no bytes. A target that uses it then faults on its first access, and that looks like a bug in the code being fuzzed.

The guard pages add a second place to wrap. With Size equal to SIZE_MAX - 4095, which is a multiple of 4096, the rounding itself is exact, but adding two pages wraps MappingBytes to 4096. That is one page, so Start already lies past the end of the mapping. The mprotect call that follows should fail, because its range wraps as well, but the message then says that the region cannot be opened, although the real cause is the size. A check on the rounding alone would therefore not be enough. The limit has to leave room for both guards.

I can express that limit without any sum that wraps. SIZE_MAX / Page * Page is the largest whole number of pages that a size_t can hold, and subtracting 2 * Page leaves the largest usable region. Since this limit is itself a multiple of the page size, any Size up to it rounds to at most the limit, and adding the guards stays in range. With 4096-byte pages the limit ends in 0xD000. SIZE_MAX is above it and now ends in Mismatch, with the requested size, the limit and the page size in the message.

The page size needs its own check, because sysconf reports failure as -1. Cast to size_t, that becomes SIZE_MAX, and a request for 5000 bytes then gives Bytes equal to 0 and MappingBytes equal to SIZE_MAX - 1. The mmap call would most likely refuse that length, but the message would blame a request for 5000 bytes that was perfectly reasonable. I keep the result as a long, reject anything that is not positive, and print the value. I do not print errno there, because sysconf can also return -1 without setting it, and the text could then be misleading.

For mmap and mprotect, the present messages give the requested size but not the cause. Running out of address space and passing a bad argument read the same. I want the text from std::strerror together with the number, since the number is easier to look up and does not depend on the locale. The value must be read before any output happens, because fprintf inside Mismatch may overwrite errno. One small function that saves errno first and then calls Mismatch settles this for the map, open and unmap failures, and keeps their wording the same up to the new reason at the end.

The destructor ignores the result of munmap. If that call fails, the pages stay mapped and a stale pointer into the region keeps working instead of faulting, which defeats the purpose of the class. I treat it like the other failures. This is a change that a caller could notice, since the process now aborts where it carried on before, but a valid mapping should not fail to unmap. The destructor no longer has the original request, so its message gives Bytes, which is the size rounded up to pages.

I considered clamping an oversized request to the limit, or throwing an exception. Clamping would again hand back something other than what was asked for. An exception would add an error path that callers do not have today, whereas Mismatch already ends the run for failed mappings and never returns. The opening comment of the file states that rule, so I extend it to cover sizing and unmapping as well.

Ordinary sizes keep their results. With 4096-byte pages, 5000 still becomes 8192 and the mapping is 16384 bytes. A Size of 0 still gives an empty region between two guards, which is what was asked for, so I do not reject it. A size below the limit that the system cannot provide still reaches mmap and fails there or at mprotect, now with the reason in the message.

A test should pin down that 5000 bytes rounds up to a whole number of pages, calculated from the real page size instead of an assumed 4096. It should also check, in a child process, that SIZE_MAX and SIZE_MAX - 4095 abort with the message about the region being too large. The sysconf and munmap failures are hard to provoke without replacing those calls, so I would leave them to review.

@@ -1,20 +1,59 @@
 /*
  * Decodes input bytes into integers, maps memory bordered by inaccessible pages, and ends the
  * process at the first difference. The wider reads are all built on U8, so they share its position
- * and its zeros past the end. Failed mappings and failed comparisons both end in Mismatch, which
- * never returns, so callers need no error path.
+ * and its zeros past the end. A guarded region that cannot be sized, mapped or unmapped ends in
+ * Mismatch, and so does a failed comparison. Mismatch never returns, so callers need no error
+ * path.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kov::fuzz {
+
+namespace {
+
+// The page size, always positive. sysconf reports failure as -1, which as a size_t would be the
+// largest value there is and would make every sum with it wrap.
+size_t PageSize() {
+  const long Page = sysconf(_SC_PAGESIZE);
+  if (Page <= 0) {
+    Mismatch("cannot get the page size: sysconf returned %ld", Page);
+  }
+  return static_cast<size_t>(Page);
+}
+
+// Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192. The result always leaves
+// room in a size_t for the two guard pages; a Size too large for that ends the run, because a
+// wrapped sum would give a region smaller than the one asked for.
+size_t RoundToPages(size_t Size, size_t Page) {
+  // A multiple of Page, so no Size up to it can round to more than it.
+  const size_t Largest = SIZE_MAX / Page * Page - 2 * Page;
+  if (Size > Largest) {
+    Mismatch("a guarded region of %zu bytes is too large: the limit is %zu with %zu-byte pages",
+             Size, Largest, Page);
+  }
+  return (Size + Page - 1) / Page * Page;
+}
+
+// Reports a failed system call on a region with the system's reason. Call it directly after the
+// failure, while errno still belongs to it.
+[[noreturn]] void RegionFailure(const char *Action, size_t Size) {
+  // Saved first because the calls below may change errno.
+  const int Error = errno;
+  Mismatch("cannot %s a guarded region of %zu bytes: %s (errno %d)", Action, Size,
+           std::strerror(Error), Error);
+}
+
+} // namespace
 
 uint16_t ByteReader::U16() {
   // Read in its own statement because the operands of | have no fixed evaluation order; bytes 34
@@ -41,24 +80,29 @@
 }
 
 GuardedRegion::GuardedRegion(size_t Size) {
-  const size_t Page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
-  Bytes = (Size + Page - 1) / Page * Page;
+  const size_t Page = PageSize();
+  Bytes = RoundToPages(Size, Page);
+  // Cannot wrap: RoundToPages leaves room for both guard pages.
   MappingBytes = Bytes + 2 * Page;
   // Everything starts inaccessible and only the middle is opened below, which leaves one closed
   // page on each side.
   void *Map = mmap(nullptr, MappingBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (Map == MAP_FAILED) {
-    Mismatch("cannot map a guarded region of %zu bytes", Size);
+    RegionFailure("map", Size);
   }
   Mapping = static_cast<uint8_t *>(Map);
   Start = Mapping + Page;
   if (mprotect(Start, Bytes, PROT_READ | PROT_WRITE) != 0) {
-    Mismatch("cannot open a guarded region of %zu bytes", Size);
+    RegionFailure("open", Size);
   }
 }
 
-GuardedRegion::~GuardedRegion() { munmap(Mapping, MappingBytes); }
+GuardedRegion::~GuardedRegion() {
+  // Pages left mapped would let a stale pointer into the region go on working instead of faulting.
+  if (munmap(Mapping, MappingBytes) != 0) {
+    RegionFailure("unmap", Bytes);
+  }
+}
 
 void Mismatch(const char *Format, ...) {
   std::fprintf(stderr, "MISMATCH: ");
